When saving a batch is refused, the form gives the reason but does nothing to show where the problem is. The user may have closed the section that holds the row, or scrolled the row out of view, and must then hunt for it. When one of the form's own checks fails, or a live batch with the same data already exists, the row to correct should come into view, its section should open if it is closed, and the keyboard should return to that row. For an existing batch, that row is the label. The refusal texts stay as they are.

Each check in `prepareToSaveAction` ends the same way. It sets an error text with `setErrorMessage`, in most cases writes a log line, and returns false. Nothing in those branches touches the panel, so the form looks exactly as it did when the user clicked Save. The button bar shows the text, and the user has to match that text to a row.

That is easy while every row is on screen, but the panel does not guarantee it. `MostrelPropertyPanel` scrolls, and a click anywhere on a section title closes that section. A user can fill in the label, close the section by accident and press Save. The refusal is then about a row that cannot be seen at all. The edit and insert forms add the section "Dodatno" below the first one, so they have a second place where a row can hide.

Take a form where no variety is chosen and the first section is closed. The empty variety has id -1, so `variety.id < 2` holds and the text is "Sorta ni izbrana". Under the present lines the method returns false and the section stays closed. Under the new lines the text, the log line and the return value are the same. In addition, section 0 is open again, the variety row is inside the view, and `lastEditor` points at the button of that row.

A second example concerns scrolling. Suppose the visible part of the panel starts at 0 and is 150 pixels high, and the refused row runs from 160 to 190. Today the view stays at 0 and the row remains below it. With the new helper the row's bottom, 190, is past the view's bottom, 150, so the view moves to the smaller of 160 and 190 - 150. That is 40, and the row then sits at the lower edge of the view.

The first thing I need is a way to get from a failed check to its row. The form already keeps pointers to the variety, model and quality rows, but the label, year and count rows are handed to the panel and forgotten. New pointer members would have to go into the class declaration, which I want to leave alone for a change this local. The panel can already be walked through `getHolder().sections` and `getProperty`, so a row only has to be recognisable there.

I could recognise a row by its visible name, but that name goes through `TRANS`, so the lookup would depend on the translation table and would break if two names were translated alike. A row's position is no better, because it changes as soon as somebody inserts a row. A JUCE component id is made for this purpose: it is never displayed, and it stays with the row. I therefore give each row its id at the moment it is added, through a small template, `addNamedRow`, which then calls `MostrelPropertyPanel::addRow` and returns the typed pointer as before. The constructor still assigns `sortaPicker`, `modelChoice` and `kvalitetaChoice` from it.

`showRow` does the work once the id is known. It finds the row, opens the section if it is closed, scrolls, and records where the keyboard should go. Opening has to come first, because a row in a closed section probably has no useful position to scroll to. I rely on `setSectionOpen` laying the sections out before it returns. That is probably so, since the panel lays out its own holder, but it is worth confirming. The call is skipped for an open section, so no layout happens without need.

`setSectionOpen` counts only sections that have a title, while the loop counts every section in the holder. The two numbers agree here because the sections this form builds are both titled. I put that in a comment, since an untitled section added later would shift the numbering.

For the keyboard I considered calling `grabKeyboardFocus` inside the check. The refusal is followed by a message box, which would take the focus straight away again, and a text row would open its editor only to close it. The window action already has `lastEditor`, documented as the component that gets the focus back when the window returns to the front, and that is the moment I want. I set it to the first child of the row that wants the keyboard: the text field, the list or the button. If no child wants it, the row itself is recorded. That the window hands the focus over once the box is closed is probably so, but it should be tried by hand in each of the forms.

The live-twin refusal in `saveAction` is not one of these checks, yet it leaves the user with the same question. Its text asks for the batch to be changed, and label, year, variety, model and quality all take part in the comparison. I point at the label, because it is the field whose only purpose is to tell otherwise equal batches apart. If the user wanted another year instead, that row is in the same section, which is now open. The branch for a failed statement has no row to blame, so it only keeps its error text.

Some cases need no special treatment. The count row exists only after `addCountSection`. In a form without it, `showRow` finds no match and does nothing, and the starting count "0" passes its check anyway. When the database has no bottle models, the model row is still the right one to show, although the real remedy lies in another window. A row already fully inside the view does not move the panel, because neither scrolling condition holds. A row higher than the view is aligned by its top, which is why the smaller of the two positions is taken.

The edit form calls `prepareToSaveAction` itself, so it gains the same behaviour without any change of its own. That includes the "Dodatno" section when the count has been emptied. Return values and error texts are unchanged for every caller, and so are the log lines and the order of the checks. The only new effects are on the panel and on `lastEditor`.

A test can build the form, close section 0 through the panel and call `prepareToSaveAction` without a variety. It should see false, the text "Sorta ni izbrana", the section open again and `lastEditor` inside the row whose id is "sorta". The same pattern works for an emptied year and an empty label. Another case should use a form with the count section, clear the count, close "Dodatno" and expect that section to open while the first one is left alone.

For the scrolling, a test can make the form low enough that the quality row falls outside the view and then check that the row's area lies within `getViewArea()` after the refusal. A twin test needs a stored live batch and should check that the existing message is unchanged and that the label row is the one recorded. The happy path deserves one assertion as well: a form that passes the checks leaves `lastEditor` and the closed sections as they were, because `showRow` is called only from the branches that refuse.

@@ -24,6 +24,76 @@
     const SettingKey& kvalitetaKey = TreatmentSettingKeys::serijaKvaliteta;
 
     constexpr int maxChars = 200;
+
+    // The component ids of the rows, by which a refused save finds the row to
+    // correct; never shown, so no translation changes them.
+    namespace RowID
+    {
+        constexpr const char* oznaka = "oznaka";
+        constexpr const char* letnik = "letnik";
+        constexpr const char* sorta = "sorta";
+        constexpr const char* model = "model";
+        constexpr const char* kvaliteta = "kvaliteta";
+        constexpr const char* stevilo = "stevilo";
+    } // namespace RowID
+
+    /** MostrelPropertyPanel::addRow of a row that showRow can find by rowID. */
+    template <typename Row>
+    Row* addNamedRow (juce::Array<juce::PropertyComponent*>& rows, const char* rowID, std::unique_ptr<Row> row)
+    {
+        row->setComponentID (rowID);
+        return MostrelPropertyPanel::addRow (rows, std::move (row));
+    }
+
+    /** The part of a row that takes the keyboard (its text, list or button);
+        the row itself when no part does. */
+    juce::Component* findEditor (juce::PropertyComponent& row)
+    {
+        for (auto* child : row.getChildren())
+            if (child->getWantsKeyboardFocus())
+                return child;
+        return &row;
+    }
+
+    /** Scrolls the panel no further than it takes to have the row in view. */
+    void scrollToRow (MostrelPropertyPanel& panel, const juce::PropertyComponent& row)
+    {
+        auto& viewport = panel.getViewport();
+        const auto view = viewport.getViewArea();
+        const auto area = panel.getHolder().getLocalArea (&row, row.getLocalBounds());
+
+        if (area.getY() < view.getY())
+            viewport.setViewPosition (view.getX(), area.getY());
+        else if (area.getBottom() > view.getBottom())
+            // Of a row higher than the view the top is shown.
+            viewport.setViewPosition (view.getX(), juce::jmin (area.getY(), area.getBottom() - view.getHeight()));
+    }
+
+    /** Brings the row a save was refused for into view, opening its section,
+        and leaves the keyboard to it for when the message box is closed. A
+        form without that row stays as it is. */
+    void showRow (MostrelWindowAction& form, MostrelPropertyPanel& panel, const char* rowID)
+    {
+        const auto& sections = panel.getHolder().sections;
+        for (int i = 0; i < sections.size(); ++i)
+        {
+            const auto* section = sections[i];
+            for (int j = 0; j < section->getNumProperties(); ++j)
+            {
+                auto* row = section->getProperty (j);
+                if (row->getComponentID() != rowID)
+                    continue;
+
+                // The panel counts named sections only; all of this form's
+                // sections have a title, so the numbers agree.
+                if (!panel.isSectionOpen (i))
+                    panel.setSectionOpen (i, true);
+                scrollToRow (panel, *row);
+                form.lastEditor = findEditor (*row);
+                return;
+            }
+        }
+    }
 } // namespace
 
 CreateSerijaAction::CreateSerijaAction (int letnik) : SortaListener (1)
@@ -32,8 +102,8 @@
 
     juce::Array<juce::PropertyComponent*> rows;
     labelValue = settings.getValue (labelKey, "1");
-    MostrelPropertyPanel::addRow (
-        rows, std::make_unique<MostrelTextPropertyComponent> (labelValue, TRANS ("Serija"), maxChars, false));
+    addNamedRow (rows, RowID::oznaka,
+                 std::make_unique<MostrelTextPropertyComponent> (labelValue, TRANS ("Serija"), maxChars, false));
 
     if (letnik < 0)
         letnik = juce::Time::getCurrentTime().getYear();
@@ -44,22 +114,23 @@
     letnikValue = letnik;
     // A vintage is a whole year; the check of the year warns of a 0 typed,
     // which stands only for the vintage of a batch stored without one.
-    MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
-                                            letnikValue, TRANS ("Letnik"), maxChars,
-                                            MostrelNumberPropertyComponent::Kind::whole,
-                                            MostrelNumberPropertyComponent::Limits{0, 0.0, 2499.0}));
-
-    sortaPicker = MostrelPropertyPanel::addRow (
-        rows, std::make_unique<SortaButtonPropertyComponent> (TRANS ("Izberi sorto"), TRANS ("Sorta"), this, 1));
+    addNamedRow (rows, RowID::letnik,
+                 std::make_unique<MostrelNumberPropertyComponent> (
+                     letnikValue, TRANS ("Letnik"), maxChars, MostrelNumberPropertyComponent::Kind::whole,
+                     MostrelNumberPropertyComponent::Limits{0, 0.0, 2499.0}));
+
+    sortaPicker = addNamedRow (
+        rows, RowID::sorta,
+        std::make_unique<SortaButtonPropertyComponent> (TRANS ("Izberi sorto"), TRANS ("Sorta"), this, 1));
 
     modelValue = settings.getIntValue (modelKey, 1);
     MostrelLog::write ("CreateSerijaAction::CreateSerijaAction", "serija model:" + modelValue.toString());
-    modelChoice = MostrelPropertyPanel::addRow (
-        rows, ModelChoicePropertyComponent::loadAndCreate (modelValue, TRANS ("Steklenica")));
+    modelChoice = addNamedRow (rows, RowID::model,
+                               ModelChoicePropertyComponent::loadAndCreate (modelValue, TRANS ("Steklenica")));
 
     kvalitetaValue = settings.getIntValue (kvalitetaKey, 1);
-    kvalitetaChoice = MostrelPropertyPanel::addRow (
-        rows, KvalitetaChoicePropertyComponent::loadAndCreate (kvalitetaValue, TRANS ("Kvaliteta")));
+    kvalitetaChoice = addNamedRow (
+        rows, RowID::kvaliteta, KvalitetaChoicePropertyComponent::loadAndCreate (kvalitetaValue, TRANS ("Kvaliteta")));
 
     steviloValue = "0";
 
@@ -76,10 +147,10 @@
 void CreateSerijaAction::addCountSection()
 {
     juce::Array<juce::PropertyComponent*> rows;
-    MostrelPropertyPanel::addRow (
-        rows, std::make_unique<MostrelNumberPropertyComponent> (steviloValue, TRANS ("serija_stevilo"), maxChars,
-                                                                MostrelNumberPropertyComponent::Kind::whole,
-                                                                MostrelNumberPropertyComponent::Limits{0, 0.0, {}}));
+    addNamedRow (rows, RowID::stevilo,
+                 std::make_unique<MostrelNumberPropertyComponent> (
+                     steviloValue, TRANS ("serija_stevilo"), maxChars, MostrelNumberPropertyComponent::Kind::whole,
+                     MostrelNumberPropertyComponent::Limits{0, 0.0, {}}));
     panel.addSection (TRANS ("Dodatno"), rows, true);
     resized();
 }
@@ -123,6 +194,7 @@
     if (!yearTaken || batch.letnik < 0 || batch.letnik > 2500)
     {
         setErrorMessage (TRANS ("Vrednost za letnik naj bo med 0 in 2500"));
+        showRow (*this, panel, RowID::letnik);
         MostrelLog::write (tag, "ERROR:letnik");
         return false;
     }
@@ -131,6 +203,7 @@
     if (batch.oznaka.isEmpty())
     {
         setErrorMessage (TRANS ("Serija ni dolocena"));
+        showRow (*this, panel, RowID::oznaka);
         MostrelLog::write (tag, "ERROR: Serija not set");
         return false;
     }
@@ -138,6 +211,7 @@
     if (variety.id < 2)
     {
         setErrorMessage (TRANS ("Sorta ni izbrana"));
+        showRow (*this, panel, RowID::sorta);
         MostrelLog::write (tag, "ERROR: Sorta not set");
         return false;
     }
@@ -150,6 +224,7 @@
         // without knowing where models are made.
         const bool noModels = modelChoice == nullptr || modelChoice->getNumModels() == 0;
         setErrorMessage (TRANS (noModels ? "Ni modelov steklenic" : "Model steklenice ni izbran"));
+        showRow (*this, panel, RowID::model);
         MostrelLog::write (tag, "ERROR: Model steklenice ni izbran");
         return false;
     }
@@ -158,6 +233,7 @@
     if (batch.kvaliteta < 1)
     {
         setErrorMessage (TRANS ("Kvaliteta vina ni izbrana"));
+        showRow (*this, panel, RowID::kvaliteta);
         MostrelLog::write (tag, "ERROR: Kvaliteta vina ni izbrana");
         return false;
     }
@@ -168,6 +244,7 @@
     if (steviloValue.toString().trim().isEmpty() || stevilo < 0 || !std::isfinite (stevilo))
     {
         setErrorMessage (TRANS ("Stevilo steklenic ni podano"));
+        showRow (*this, panel, RowID::stevilo);
         return false;
     }
     batch.stevilo = stevilo;
@@ -224,6 +301,8 @@
             MostrelLog::writeFormatted (tag, "nasel stari vnos za serijo id=%d", live);
             setErrorMessage (TRANS ("Podobna serija ") + serija::getText (batch)
                              + TRANS (" ze obstaja!\nSpremeni serijo"));
+            // The label is what tells two otherwise equal batches apart.
+            showRow (*this, panel, RowID::oznaka);
         }
         else
         {
